When a session drops and does not come back as expected, the transcript is the only evidence, and it leaves out a lot. If the server sent an error, the local reason is not shown; a second report of the same loss vanishes; the reconnect wait appears rounded; and the client's own dead-link PINGs leave no trace. Please add diagnostic output for connection losses, reconnect waits and those PINGs, under a Qt logging category named session.reconnect. It should be silent by default, leave the transcript and the session's behaviour as they are, and include nothing the user typed.

onConnectionLost chooses between two texts for the transcript: m_conn.serverError when it is not empty, otherwise the reason passed in. That suits the user, but someone investigating a drop often needs both, because the server's words and the socket's reason can point at different causes. The early return on m_conn.lossReported discards even more. A second report of the same loss disappears together with its reason, although it may describe the failure better than the first.

The classification that follows is also hard to check from outside. A refused certificate takes precedence over a ban, a ban takes precedence over the server's error text, and anything else stays Ending::Lost. The result decides whether the session may come back, and m_options.reconnect also has a say, since it can be turned off with --no-reconnect. I want one record that holds the chosen ending, its inputs and the decision, so that a session that stays down can be explained without rebuilding the state by hand.

I use a Qt logging category rather than new ChatEvent kinds. The transcript is written for the user, and a new kind would need a line form elsewhere. Qt Core is already in use here, and a category can be switched on at run time through the logging rules. Its threshold is QtWarningMsg, so the debug messages are off by default. qCDebug does not evaluate its streamed arguments while the category is disabled, so the extra reads of socket state and silence cost nothing in normal use. The category and the function that names an Ending both sit in the anonymous namespace, so no header has to change.

The position of the loss record matters. It has to come right after the ending is decided and before listNotSent() and the cleanup, because SocketControl::state() still tells something at that point: 6 means the connection was being made, 8 that the peer ended it, 9 an error. Once the control is closed, that value is probably gone. I also record m_conn.blnRegistered, which separates a failure before the registration finished from a drop in the middle of a session.

Take a connection where serverError is "Closing Link: timeout" and the reason is "connection reset". Today the Disconnected event carries only "Closing Link: timeout". With the category on, the event is unchanged, and the log has both texts, the ending, the socket state and whether the session tries again. If another report arrives for the same loss, today it returns without a word; afterwards it still returns at that point, but its reason is logged first.

For the wait, waitToReconnect shows std::lround(wait), so a wait of 11.4 seconds appears as 11, and nothing tells how much of it is jitter. I log the exact wait next to the schedule's plain wait, for example 11.4 and 10 for the first try again. The order is important: plainWait() describes the next try and takeWait() counts that try, so plainWait() has to be read first. It is a const accessor, so reading it does not disturb the schedule.

The dead-link check sends its PING silently, and wokeFromSleep does the same with a shorter limit. If only the first were logged, a loss soon after a resume would look as if no PING had gone before it, so both get a record with silentFor(now) and the time allowed for an answer. That time is m_deadLink.answer() for the regular check and kWakeAnswer, 15 seconds, after a wake. The silence is measured on the session's steady clock, which may not count time spent suspended, so a small figure after a wake is not necessarily wrong.

Server texts are streamed as QString, which QDebug quotes and escapes, so control characters cannot break up the log. Queued and held lines stay out entirely, because they may hold private messages. A test could enable the category with a filter rule, install a message handler, and check that both reasons appear after a server error and that a repeated report is logged without a second Disconnected event. It should also check that the default rules produce no output.

@@ -5,10 +5,34 @@
 #include "net/socketcontrol.h"
 #include "session/chatview.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Why connections end and what the session does about it. Silent unless the logging rules turn it on
+// ("session.reconnect.debug=true"); what the user typed is never logged.
+Q_LOGGING_CATEGORY(lcReconnect, "session.reconnect", QtWarningMsg)
+
+// An ending as the log names it.
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Lost:
+        return "lost";
+    case Ending::UserClosed:
+        return "closed by the user";
+    case Ending::Killed:
+        return "killed";
+    case Ending::Banned:
+        return "banned";
+    case Ending::CertificateRefused:
+        return "certificate refused";
+    }
+    return "unknown";
+}
 
 // How often the server is asked whether the wanted nick is free again, while the user goes by another.
 constexpr double kNickCheckSeconds = 60;
@@ -38,8 +62,10 @@
 
 void ChatSession::onConnectionLost(const QString& reason)
 {
-    if (m_conn.lossReported)
-        return;
+    if (m_conn.lossReported) {
+        qCDebug(lcReconnect) << "the same loss reported again, reason:" << reason;
+        return;
+    }
     m_conn.lossReported = true;
     ChatEvent lost{ChatEvent::Kind::Disconnected};
     lost.text = m_conn.serverError.isEmpty() ? reason : m_conn.serverError;
@@ -53,6 +79,12 @@
     else if (!m_conn.serverError.isEmpty())
         ending = endingOfError(m_conn.serverError);
 
+    // Before the socket is closed below, while its state still tells how far the connection was.
+    qCDebug(lcReconnect) << "connection ended:" << endingName(ending) << "- reason:" << reason
+                         << "server error:" << m_conn.serverError << "socket state:" << m_winsock->state()
+                         << "registered:" << m_conn.blnRegistered
+                         << "tries again:" << (comesBack(ending) && m_options.reconnect);
+
     listNotSent();
     // The members are no longer known; the names reply of the next join fills the list again.
     m_dispatch.clearMembers();
@@ -84,7 +116,9 @@
 void ChatSession::waitToReconnect()
 {
     const int tryNumber = m_schedule.nextTry();
+    const double plainWait = m_schedule.plainWait(); // read first: takeWait() counts the try
     const double wait = m_schedule.takeWait();
+    qCDebug(lcReconnect) << "try" << tryNumber << "in" << wait << "s, without jitter" << plainWait << "s";
     m_waiting = true;
     show({ChatEvent::Kind::ReconnectWait, {}, {}, {}, QString::number(tryNumber), qint64(std::lround(wait))});
     m_view.showWaitingState();
@@ -124,6 +158,8 @@
     if (m_winsock->state() != SocketControl::Connected || !m_deadLinkAlarm->isActive())
         return;
     const double now = m_options.clock();
+    qCDebug(lcReconnect) << "woke from sleep: PING after" << m_deadLink.silentFor(now)
+                         << "s of silence, answer due within" << kWakeAnswer << "s";
     m_deadLink.probe(now, kWakeAnswer);
     sendLine(QStringLiteral("PING :") + DeadLinkCheck::pingToken());
     m_deadLinkAlarm->start(m_deadLink.untilDue(now), [this] { checkDeadLink(); });
@@ -134,6 +170,8 @@
     const double now = m_options.clock();
     switch (m_deadLink.check(now)) {
     case DeadLinkCheck::Due::Ping:
+        qCDebug(lcReconnect) << "dead-link check: PING after" << m_deadLink.silentFor(now)
+                             << "s of silence, answer due within" << m_deadLink.answer() << "s";
         sendLine(QStringLiteral("PING :") + DeadLinkCheck::pingToken());
         break;
     case DeadLinkCheck::Due::Lost:
